`run_child` on Linux can give a misleading picture when a system call around the child fails. If preparing a standard stream or the working folder fails, the program starts anyway, with the test's own stream or folder. If waiting for the child fails, for example because the test process ignores SIGCHLD, the call polls for a minute, sends SIGKILL to a pid that is no longer its child, and claims that the program did not end. Such failures should promptly raise an exception that says what failed and why. Exit codes and existing messages should stay as they are.

`run_child` depends on two groups of system calls whose failures are dropped today. The first group builds the file actions: `posix_spawn_file_actions_init`, `addopen`, `addclose` and `addchdir_np`. Each returns an error number, and none of those numbers is read. The second group is the `waitpid` calls, where the polling condition only asks whether the result equals `child`. Only `posix_spawn` itself is checked properly.

The dropped results matter because a missing file action does not stop the spawn. Suppose `posix_spawn_file_actions_addclose` returns ENOMEM for descriptor 0. Under the present lines `give` returns normally, the close is simply not in the list, and the child starts with the test's own standard input. The contract in the header is that a stream left out is really missing in the child, so a test of exactly that case would examine the wrong situation without any hint. With the new lines, `give` throws "cannot set up descriptor 0 of a child: Cannot allocate memory" before anything is spawned. A lost `addchdir_np` is similar: the program would run in the test's current directory instead of `folder`.

The waiting side is easier to trigger. When a process ignores SIGCHLD, Linux reaps its children by itself, and `waitpid` then returns -1 with ECHILD once the child has gone. Take a child that exits with code 0 after about 200 milliseconds in such a process. The present condition sees 0 while the child runs, then -1 at every later poll. Since -1 is never equal to `child`, `within` keeps going for its 60 seconds and returns false. The code then sends SIGKILL to that pid and throws that the program "did not end", although it ended long ago. The kill is the worst part, because the system is free to have given the pid to another process by then.

With the new lines, the first -1 that is not EINTR stores `errno` in `wait_error` and ends the polling. The same child therefore leads, at the next poll after its end, to "cannot wait for" followed by the program path and "No child processes". No signal is sent on that way, since the kill sits only in the branch for a real timeout. The exit code is truly lost in this situation, so an exception is the honest answer. The check has to come before `WIFEXITED(status)`: `status` would still be 0 from its initialisation, and that would read as a successful exit.

EINTR needs different treatment, because it says nothing about the child. In the poll it counts as not finished yet, so the next round asks again. In the timeout branch the `waitpid` without WNOHANG really blocks, and a signal handler in the test process can interrupt it, which would leave a zombie behind. Repeating that call while it fails with EINTR is enough. Any other failure there means that there is nothing left to reap, and the message that the program did not end is still the right one to throw.

For the reporting I want one small helper, `check`, that takes an error number and a description of the attempt and throws `std::runtime_error` when the number is not 0. It takes the number as an argument rather than reading `errno`, because the posix_spawn family returns its errors. The wait can use it as well, since it saves `errno` first. The text for a failed start keeps its form, "cannot start", the program path and the reason, so a caller who matches on it sees no difference.

One alternative is to restore the default SIGCHLD disposition inside `run_child`, so that the exit code would survive. I decide against it, because the disposition belongs to the whole process, and changing it in a helper could disturb other threads or the very thing a test is checking. Another is to collect the file-action errors in the class and test them once before the spawn. That would lose the information which descriptor failed, and throwing at once is shorter.

Throwing from `FileActions` is safe in both positions. If the constructor throws because init failed, the destructor does not run, so nothing uninitialised is destroyed. If `give` or the folder step throws, the object is complete and its destructor releases the actions as usual. No child exists at either point, so there is nothing to reap.

A test can pin down the waiting case directly: set SIGCHLD to SIG_IGN, run a short program, expect an exception well before a minute is over whose text is not the timeout message, and restore the disposition afterwards. A second one should start a path that does not exist and expect the unchanged "cannot start" text. The file-action failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, giving it a file or a closed descriptor on each of 0, 1 and 2
  * and optionally another current directory. It then polls for its end, kills and reaps it when a
- * minute runs out, and turns its end into an exit code or an exception.
+ * minute runs out, and turns its end into an exit code or an exception. A failure to prepare, start
+ * or wait for the program is an exception too.
  */
 #include "child_process.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Throws when `error` is an error number; 0 stands for success. The posix_spawn functions return
+// that number rather than setting errno.
+void check(int error, const std::string& attempt)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot " + attempt + ": " + std::strerror(error));
+}
+
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "prepare the descriptors of a child"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -31,11 +40,14 @@
     // The file on descriptor `fd` in the child, or that descriptor closed.
     void give(int fd, const std::optional<std::filesystem::path>& path, int flags)
     {
+        int error = 0;
         // The mode 0644 counts only when O_CREAT makes a new file.
         if (path)
-            posix_spawn_file_actions_addopen(&actions_, fd, path->c_str(), flags, 0644);
+            error = posix_spawn_file_actions_addopen(&actions_, fd, path->c_str(), flags, 0644);
         else
-            posix_spawn_file_actions_addclose(&actions_, fd);
+            error = posix_spawn_file_actions_addclose(&actions_, fd);
+        // An action that is missing would leave the child with the test's own descriptor.
+        check(error, "set up descriptor " + std::to_string(fd) + " of a child");
     }
 
 private:
@@ -50,7 +62,8 @@
     FileActions actions;
     // This runs in the child before exec, so a relative program path is looked up from `folder`.
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+        check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()),
+              "set the folder of a child to " + folder.string());
     actions.give(0, files.input, O_RDONLY);
     actions.give(1, files.output, O_WRONLY | O_CREAT | O_TRUNC);
     actions.give(2, files.error, O_WRONLY | O_CREAT | O_TRUNC);
@@ -63,18 +76,29 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawn(&child, texts.front().c_str(), actions.get(), nullptr, argv.data(), environ);
-    // posix_spawn returns the error number rather than setting errno.
-    if (error != 0)
-        throw std::runtime_error("cannot start " + texts.front() + ": " + std::strerror(error));
+    check(posix_spawn(&child, texts.front().c_str(), actions.get(), nullptr, argv.data(), environ),
+          "start " + texts.front());
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended.
-    const bool ended = within(60, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
+    int wait_error = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. It gives -1
+    // when it fails, as when the test ignores SIGCHLD and the system has reaped the child itself.
+    // Polling again helps only after an interruption.
+    const bool settled = within(60, [&] {
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result < 0 && errno != EINTR)
+            wait_error = errno;
+        return result == child || wait_error != 0;
+    });
+    if (!settled) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // This call blocks, so a signal to the test can interrupt it before the child is reaped.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw std::runtime_error(texts.front() + " did not end");
     }
+    // After a failed wait `status` says nothing, and the pid may already be another process's, so
+    // the child is not killed here.
+    check(wait_error, "wait for " + texts.front());
     // A child killed by a signal has no exit code; SIGKILL, for example, reports signal 9.
     if (!WIFEXITED(status))
         throw std::runtime_error(texts.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
